The tests for dropped frames check the log line and the untouched pending request, but ignore what the dispatch returns. A malformed frame could be reported as success, or a well-formed frame that reaches nobody as an error, and these tests would still pass. Pin the result for the dropped frames: the decode error for those that do not decode, and 0 for those that decode but are discarded. Cover a malformed stream frame and a body length with its top bit set too, and check that a stream frame for a request without a stream callback returns 0.

The parameterised DroppedFrame test sends one bad or unwanted frame at a pending request with id 0. It then checks that the request is still pending, that its probe was not called, that no stream payload arrived and that the expected log line appeared. The call itself is a bare dispatch(GetParam().frame), so its return value is thrown away. The stream test without a callback does the same: it looks at the log line and the pending state, not at the result.

That matters because the result is the dispatch's only direct report to its caller. The contract of tavro_engine_dispatch is 0 or the decoder's code, which separates two kinds of drop. A frame that does not decode is an error in the received data. A frame that decodes but has an unknown id or an unexpected type is simply discarded. The log text does not pin this down, because a version that logs the parse error with ret-->>-70 and then returns 0 satisfies the present table completely.

I want the expected result to sit in DroppedCase next to the log line, rather than in a second test for return values. Each row already holds the frame and the explanation of its drop, and the result is the third part of the same outcome. A separate test would have to repeat the frames, and the two lists could drift apart. I also do not want to derive the expectation from the log text, for example by searching it for "parse error", because the check would then depend on the wording it is meant to complement.

Two rows show the difference. For body_does_not_fit, the frame has 38 header bytes and 3 body bytes but claims a body of 4. Today the row asks only for the line ending in lne-->>41, and any return value passes. With the new field it must also return TAVRO_ERR_DECODE, which is the -70 in that line. For response_unknown_id, the request id 99 matches nothing and the log says ret-->1. Today a dispatch that passed this 1 on to its caller would go unnoticed, whereas now the row requires 0.

The malformed rows so far are both responses, of type 2. I add a stream frame of type 15 with the same 3 bytes against a claimed 4, because decoding comes before the choice by type and a truncated pen payload must not reach the stream callback. The existing check that probe.streams is empty becomes more useful for that row, since the frame carries the id of the pending request. Its log line is the same as for the response, with length 41.

The other new row claims a body length of 0x80000004 with 4 bytes present, so the logged length is 42. Read as a signed int, that claim is negative, and a careless comparison against the remaining bytes would accept it. The decoder probably gets this check directly elsewhere, but here it shows that the refusal carries through the dispatch: the code comes back, the parse error is logged and the pending request is left alone.

The stream frame for a request without rt_video_callback belongs to the same question, although it is not a row of the table. The frame is sound and its id is found; only the payload has nowhere to go. It logs "msg rt_video_callback is null" and leaves the request pending, so by the contract the dispatch returns 0. I check that at the call itself, and the checks on the log line and on pending(id) stay as they are.

Every row of the table needs the new value, because the field goes between the frame and the line and the initialisers are positional. A forgotten value would not slip through, since a string literal does not convert to int and the row would not compile. Naming TAVRO_ERR_DECODE in the rows keeps the intent readable, while the literal -70 remains in the log text, where the exact wording is what is being tested. The comments on the struct and the table should explain the split between the two results, so that whoever adds a row knows which one to expect.

@@ -182,10 +182,14 @@
     std::vector<tavro_msg_t*> sync_msgs;
 };
 
-// A frame that must be dropped and the log line that explains the drop.
+// A frame that must be dropped, the result of its dispatch and the log line that explains the
+// drop.
 struct DroppedCase {
     const char* name;
     Bytes frame;
+    // The decoder's code for a frame that does not decode, 0 for one that decodes but reaches
+    // nobody.
+    int result;
     const char* line;
 };
 
@@ -200,7 +204,8 @@
     // The cases are built before the test runs and name id 0 literally, so the filed request must
     // have exactly that id for them to aim at it.
     ASSERT_EQ(id, 0u);
-    dispatch(GetParam().frame);
+    // The log line alone would not show a decode error that is logged but not returned.
+    EXPECT_EQ(dispatch(GetParam().frame), GetParam().result);
     EXPECT_TRUE(pending(0));
     EXPECT_EQ(probe.calls_now(), 0);
     EXPECT_TRUE(probe.streams.empty());
@@ -209,19 +214,26 @@
 
 // Most cases carry the id of the pending request and fail for another reason; those with 99 match
 // nothing. The logged length is that of the whole frame: 38 bytes of header and 3 of body give 41,
-// one short of the claimed 4-byte body.
+// one short of the claimed 4-byte body. Decoding comes before the choice by type, so a stream
+// frame that does not fit fails as a response does. The frames that decode return 0: dropping
+// them is not an error, not even where the log line shows a 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DroppedFrame,
     ::testing::Values(
-        DroppedCase{"frame_of_37", truncated(frame(2, 0, 0), 37),
+        DroppedCase{"frame_of_37", truncated(frame(2, 0, 0), 37), TAVRO_ERR_DECODE,
                     "on_msg_base_decode parse error, ret-->>-70 lne-->>37\n"},
         DroppedCase{"body_does_not_fit", frame(2, 0, 0, Bytes(3), 0x02F12020u, 4),
-                    "on_msg_base_decode parse error, ret-->>-70 lne-->>41\n"},
-        DroppedCase{"response_unknown_id", frame(2, 99, 0), "not found req_id 99 ret-->1\n"},
-        DroppedCase{"stream_unknown_id", frame(15, 99, 0, Bytes(3)), "not find req-id [99]\n"},
-        DroppedCase{"request_frame", frame(1, 0, 0), "error type , type is req\n"},
-        DroppedCase{"peer_notice", frame(3, 0, 0), "unknown type [3]\n"},
-        DroppedCase{"type_zero", frame(0, 0, 0), "unknown type [0]\n"}),
+                    TAVRO_ERR_DECODE, "on_msg_base_decode parse error, ret-->>-70 lne-->>41\n"},
+        DroppedCase{"stream_body_does_not_fit", frame(15, 0, 0, Bytes(3), 0x02F12020u, 4),
+                    TAVRO_ERR_DECODE, "on_msg_base_decode parse error, ret-->>-70 lne-->>41\n"},
+        DroppedCase{"body_len_top_bit", frame(2, 0, 0, Bytes(4), 0x02F12020u, 0x80000004),
+                    TAVRO_ERR_DECODE, "on_msg_base_decode parse error, ret-->>-70 lne-->>42\n"},
+        DroppedCase{"response_unknown_id", frame(2, 99, 0), 0, "not found req_id 99 ret-->1\n"},
+        DroppedCase{"stream_unknown_id", frame(15, 99, 0, Bytes(3)), 0,
+                    "not find req-id [99]\n"},
+        DroppedCase{"request_frame", frame(1, 0, 0), 0, "error type , type is req\n"},
+        DroppedCase{"peer_notice", frame(3, 0, 0), 0, "unknown type [3]\n"},
+        DroppedCase{"type_zero", frame(0, 0, 0), 0, "unknown type [0]\n"}),
     [](const ::testing::TestParamInfo<DroppedCase>& tp) { return tp.param.name; });
 
 TEST_F(DispatchTest, ResponseCompletesAnAsynchronousRequestOnceWithStatusAndBody)
@@ -305,7 +317,8 @@
     // get its response.
     msg->rt_video_callback = nullptr;
     uint64_t id = file(msg);
-    dispatch(frame(15, id, 0, pattern(5)));
+    // The frame itself is sound, so the lost payload is logged but not returned as an error.
+    EXPECT_EQ(dispatch(frame(15, id, 0, pattern(5))), 0);
     EXPECT_TRUE(ec.log.has_text("msg rt_video_callback is null\n"));
     EXPECT_TRUE(pending(id));
 }
